The long-run tests of the spectrum engine watch only the progress callback, so they cannot tell how much of the recording a run really took. An engine that worked through all remaining frames after a cancel and only then reported TARN_ERROR_CANCELLED would pass.

The tests should also check the frames taken: all of them when a run finishes, and fewer than the recording holds when a long run is cancelled. Please also cover a cancel at the very first report, and a complete run with the same setup and source after a cancelled one. The existing checks stay.

CancelInTheMiddleStops says that a callback which cancels stops the run there, but it only looks at two signs of that. It checks that the TarnError carries TARN_ERROR_CANCELLED and that the callback is called exactly twice. Both concern what the engine tells its caller, and neither concerns the work it does after the cancel.

The gap is easy to see with the 1000000 frames of that test. Suppose the second call returns true at a fraction of 0.03. An engine that stops there throws, and calls is 2. An engine that remembers the cancel, silently computes the remaining 970000 frames and then throws also leaves calls at 2 with the same error code. The present test accepts both, although the second engine makes the user wait for the whole recording. I have no reason to think the engine behaves like that, but the test would not notice if it began to.

ProgressRisesAtAFewCallsASecond has a similar blind spot at the other end. It requires the last fraction to be 1.0 and to occur once, yet nothing ties that final report to the 150000 frames the run was asked for. A loop that dropped its last, partly filled batch and still reported 1.0 would pass.

The natural place to observe the work is the frame source, because the engine has to get its frames there. RepeatedFrames does not override ReadsDirect, which is false by default, so its frames are handed over by Frames, batch after batch, with the batch size as the second argument. At present the override leaves that parameter unnamed and just returns bytes.data(). If it adds the count to a total, each test can ask how far the run got. For batches of 64, 64 and 22 frames, the present override leaves no trace, whereas the new one ends at 150.

I prefer this to measuring time. A limit on the seconds between the cancel and the exception would depend on the machine and its load, and it would have to be generous enough to hide some of the failures it is meant to catch. A frame count is independent of the clock once the run has ended. I also considered checking the first argument of Frames for the exact order of the batches, but that is a different property from how much was taken, so I leave it alone.

The counter is a std::atomic<std::int64_t>. The contract of TarnFrameSource allows Frames to be called on any thread, though only one call at a time, while the tests read the total on their own thread. The engine probably synchronises with its tasks before Compute returns or throws, but the test source should not rest on that. The signed 64-bit type also matches setup.frames, so the comparisons need no casts; only the std::size_t count is converted when it is added.

For a finished run the expected total is exactly run.setup.frames. This relies on each batch being handed over once, which is how the interface describes Frames. The random content of the repeated block plays no part in it. The check sits beside the existing ones on fractions, so a final 1.0 now has to come with 150000 frames taken.

For a cancelled run I only expect fewer frames than the recording holds. The source documentation says that one batch may be read while the one before is transformed, so some frames beyond the reported fraction are legitimate. A bound of so many batches after the cancel would fix a scheduling detail that the interface does not promise. With 1000000 frames, the looser bound still separates an engine that stops from one that runs through. In the middle case I also expect the total to be above 0, since a report after the initial 0 means that something has been computed.

The first report deserves its own case. The setup promises a first call with 0 and says that returning true cancels, with no exception for that first call. An engine that ignored the return value of its opening call would pass the present tests, because the progress callback returns false throughout and the cancel callback returns true only on call 2. With a cancel on call 1, the new expectation is one call, the cancelled code and an incomplete total. I do not demand a total of 0, because the interface does not say whether a batch may already have been handed over when the first report is made.

The third case is the run after a cancel. The engine works on the process's thread pool, so it is worth pinning down that a cancelled computation does not spoil the next one. The test cancels a run of 150000 frames at its first report, notes the total, computes again with the same setup and source, and expects the total to grow by exactly 150000. Taking the difference matters, because the cancelled run may already have contributed some frames.

These three cases share the callback, the try block and the error check, so I turn the body of the existing test into a helper that takes the number of the cancelling call and returns the number of calls made. The condition f < 1.0 stays: a machine fast enough to finish before the chosen call still gets a plain "not cancelled" failure instead of a cancel on the final report. The lambda captures the helper's local calls by reference, so the helper must clear run.setup.progress before it returns. Otherwise the repeated run would call through a dangling reference. An empty callback is also the default of the setup, so Compute has to accept it.

CancelInTheMiddleStops keeps its name, its recording length and its expectation of two calls, and it gains the two checks on the total. The opening comment has to mention that RepeatedFrames now counts, and the comment on the progress test has to mention the frames taken. The cost is some extra running time, mostly the complete run after the cancel, which takes about as long as the existing progress test.

@@ -1,13 +1,15 @@
 /*
  * Runs the spectrum engine over long synthetic recordings and checks how it reports progress and
  * obeys a cancel. LongRun assembles a setup of 1024-sample frames on one thread, and
- * RepeatedFrames feeds it the same block of memory at whatever position is asked. Each test then
- * installs its own progress callback, whose return value decides whether the run goes on (false)
- * or is cancelled (true).
+ * RepeatedFrames feeds it the same block of memory at whatever position is asked and counts the
+ * frames it hands over. Each test then installs its own progress callback, whose return value
+ * decides whether the run goes on (false) or is cancelled (true); the count shows whether the run
+ * took the whole recording or stopped before its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 // The same batch of frames, as often as asked: long runs without the memory.
+// Counts the frames handed over, so that a test can tell how far a run got.
 class RepeatedFrames : public TarnFrameSource
 {
 public:
@@ -34,10 +37,19 @@
     }
     std::size_t Parts(std::size_t) const override { return 0; }
     void Read(std::int64_t, std::size_t, int, std::size_t) override {}
-    const std::uint8_t *Frames(std::int64_t, std::size_t, int) override { return bytes.data(); }
+    const std::uint8_t *Frames(std::int64_t, std::size_t count, int) override
+    {
+        handedOver += static_cast<std::int64_t>(count);
+        return bytes.data();
+    }
+
+    // The frames handed over so far, summed over all batches and runs.
+    std::int64_t HandedOver() const { return handedOver; }
 
 private:
     std::vector<std::uint8_t> bytes;
+    // Atomic: Frames may be called on any thread, the tests read the count on their own.
+    std::atomic<std::int64_t> handedOver{0};
 };
 
 struct LongRun
@@ -65,7 +77,7 @@
 };
 
 // Progress over a run of about a second: from 0 up to 1 in between, rising,
-// 1 once at the end, no more than about five calls a second.
+// 1 once at the end with all frames taken, no more than about five calls a second.
 TEST(SpectrumEngine, ProgressRisesAtAFewCallsASecond)
 {
     LongRun run(150000);
@@ -82,6 +94,8 @@
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // The final 1 stands for as many frames as the recording has.
+    EXPECT_EQ(run.source->HandedOver(), run.setup.frames);
     // A run of 1 s may make at most 3 + 1 / 0.2 = 8 calls.
     EXPECT_LE(static_cast<double>(fractions.size()), 3.0 + seconds / 0.2) << seconds << " s";
     if (seconds > 0.5) {
@@ -89,21 +103,52 @@
     }
 }
 
-// A callback that cancels in the middle stops the run there.
-TEST(SpectrumEngine, CancelInTheMiddleStops)
+// Computes run with a callback whose call number cancelAt (from 1) cancels, expects the run to
+// end with TARN_ERROR_CANCELLED and returns how often the callback was called.
+int CallsWhenCancelledAt(LongRun &run, int cancelAt)
 {
-    LongRun run(1000000);
     int calls = 0;
-    // The second call cancels, but not if it is already the final report of 1.0.
-    run.setup.progress = [&calls](double f) { return ++calls == 2 && f < 1.0; };
+    // The chosen call cancels, but not if it is already the final report of 1.0.
+    run.setup.progress = [&calls, cancelAt](double f) { return ++calls == cancelAt && f < 1.0; };
     try {
         TarnSpectrumEngine::Compute(run.setup, *run.source);
         ADD_FAILURE() << "not cancelled";
     } catch (const TarnError &error) {
         EXPECT_EQ(error.Code(), TARN_ERROR_CANCELLED);
     }
+    // The callback refers to calls, which ends here; run may be computed again.
+    run.setup.progress = nullptr;
+    return calls;
+}
+
+// A callback that cancels in the middle stops the run there.
+TEST(SpectrumEngine, CancelInTheMiddleStops)
+{
+    LongRun run(1000000);
     // Still two: after the cancelling call the callback must not be called again.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CallsWhenCancelledAt(run, 2), 2);
+    // The run had begun, but did not go through the rest of the recording.
+    EXPECT_GT(run.source->HandedOver(), 0);
+    EXPECT_LT(run.source->HandedOver(), run.setup.frames);
+}
+
+// The first report, of 0, can cancel as any later one can.
+TEST(SpectrumEngine, CancelAtTheFirstReportStops)
+{
+    LongRun run(1000000);
+    EXPECT_EQ(CallsWhenCancelledAt(run, 1), 1);
+    EXPECT_LT(run.source->HandedOver(), run.setup.frames);
+}
+
+// A cancelled run does not spoil the next one, which takes the whole recording.
+TEST(SpectrumEngine, RunAfterACancelIsComplete)
+{
+    LongRun run(150000);
+    EXPECT_EQ(CallsWhenCancelledAt(run, 1), 1);
+    // The cancelled run may have taken some frames already.
+    const std::int64_t before = run.source->HandedOver();
+    TarnSpectrumEngine::Compute(run.setup, *run.source);
+    EXPECT_EQ(run.source->HandedOver() - before, run.setup.frames);
 }
 
 } // namespace
